On Windows, the text for a write in place can only gather beside the target, so a file the user may change in a folder that takes no new file gets no spool. Let it gather in the user's own %LOCALAPPDATA% folder then, and if that fails too, keep reporting the target folder's error.

On Windows, `makeSpool` is a single call to `makeBeside` with `Use::OwnerOnly`. If the target's folder refuses a new file, the result is empty, even though the target itself may be writable and a write in place needs no new name in that folder. The interface describes a spool as going beside the target or, failing that, into a file of the platform's that no one else sees. The Windows side lacks that second half. The saver takes its spool straight from this function, so nothing further up picks another folder for it.

The fallback already exists for copies of old texts: `otherCopyPlaces` gives the per-user folder under `%LOCALAPPDATA%`, together with the stem that identifies the target there. I prefer it to the system's temporary folder because that stem is drawn from the target, so the next save of the same file can find a spool left by a killed one. The sweep of leftovers probably covers these places already, since old copies go there, but that still has to be checked. I pass `true` for `create` because this may be the first thing ever stored in that folder. `Use::OwnerOnly` stays the use in both places.

The error needs care. A caller that gets nothing reads `lastError()`, and the attempts in the second folder overwrite it. The target's folder is the one the user knows about, so I save its code first and set it again when every place fails. The comment on `stateFolder` speaks only of a copy going there, so it has to mention the gathered text as well.

Take `C:\Docs\notes.txt`, writable, in a folder where creating a file fails with `ERROR_ACCESS_DENIED`. Today `makeSpool` returns `std::nullopt`; with the fallback it returns an open file in the per-user folder. If `LOCALAPPDATA` is unset, `stateFolder` returns an empty string, the result is still `std::nullopt`, and `lastError()` is still `ERROR_ACCESS_DENIED`. Where the target's folder takes the file, the first attempt returns at once and the per-user folder is not touched. A test should pin down these three cases.

@@ -172,7 +172,8 @@
 }
 
 // Where a copy goes when the file's folder takes no new file: %LOCALAPPDATA%\Parvelin, made on
-// first use; empty where there is none.
+// first use; empty where there is none. The text for a write in place gathers there too when it
+// cannot beside the file.
 std::string stateFolder(const bool create) {
     const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (length == 0) {
@@ -589,8 +590,23 @@
     return makeBeside(target, Use::NewText);
 }
 
+// Beside the target, or where its folder takes no new file, in the per-user folder, under the
+// stem that tells the target from others there.
 std::optional<MadeFile> makeSpool(const Target& target) {
-    return makeBeside(target, Use::OwnerOnly);
+    std::optional<MadeFile> spool = makeBeside(target, Use::OwnerOnly);
+    if (spool) {
+        return spool;
+    }
+    // Where no place takes it, the reason told is that of the target's own folder.
+    const DWORD error = ::GetLastError();
+    for (const CopyPlace& place : otherCopyPlaces(target, true)) {
+        spool = makeIn(place.folder, place.stem, Use::OwnerOnly);
+        if (spool) {
+            return spool;
+        }
+    }
+    ::SetLastError(error);
+    return std::nullopt;
 }
 
 // A file open for no deleting cannot be renamed either: it is closed, renamed and opened again,
